quill_send takes its paths only as command-line arguments, so a selection made by another program has to be squeezed into the arguments, where the system limits their length and names need quoting. Please add a `--files-from FILE` option that reads more paths from a text file, one per line, with `-` meaning standard input. Listed paths come after any given as arguments, and the arguments may then be left out. Lists saved on Windows should work too. A list that cannot be read, or is not plain text, should give a clear one-line error. Describe the option in the help text.

Today `o.paths` is the only source of what gets sent, and by the time `parse_send_args` reaches its last check it must already hold something. With `--to pc --id c --key-file k` and no path, the result is the error "no files or folders to send". The option table has no row for naming a list, so `--files-from` is probably refused as an unknown option. A user with thousands of selected names has to pass them all as arguments, which runs into the system's limit on argument length and into quoting trouble with blanks.

The feature fits in the parsing because `SendOptions` already has `paths`, a plain vector of strings. If the listed paths are appended there, the rest of the program should handle them like typed ones, and no new field is needed. The name of the list matters only while parsing, so a local `files_from` in `parse_send_args` is enough. The price is that parsing now touches the file system, but only when the option is given.

The alternative is a special argument form, such as `@list` among the paths. I reject it because a file may really be called `@list`, and such a path is valid today. A long option with a required value follows the pattern of `--key-file`, including `-` for standard input. It needs a table row, a branch in `parse_send_args` and two lines of help. The branch follows its neighbours: a second `--files-from` is an error, and so is an empty value.

The reading goes into a helper of its own, `read_path_list`. `read_key` does something similar, but its contract is the first line only, whereas a list has to be read to the end. Merging the two would mean passing stop conditions and different error wordings into one function, and it would put the key's behaviour at risk for little gain. The helper uses the same platform calls, so a test double for the file system or for standard input works with it.

The helper returns an error text, empty on success, and appends to the vector it is given. That fits `usage_error`, which takes a string. A failed open or read gives "cannot read the list" with the file name and the system's words for the code. For standard input the message has no code, because `sys_read_stdin` reports only -1. The file is closed before a failed read is reported, so one `fs_close` serves both outcomes.

The line format should be dull and predictable. Each line is one path, and blanks inside or around a name are kept, since file names may contain them. One CR before the line end is dropped and a leading byte-order mark is skipped, because lists written on Windows often have both. Empty lines are ignored, and a last line without LF still counts. A name that really ends in CR loses it unless one more CR follows, and a name that contains LF cannot be given this way; it can still be passed as an argument.

As an example, take a list holding "a b.jpg", CR, LF, CR, LF, "c.jpg", together with the argument `x.jpg`. The scan puts `x.jpg` into `o.paths`. The helper takes "a b.jpg" after dropping its CR, finds the second line empty once its CR is gone, and takes "c.jpg" from the unfinished last line. The result is `x.jpg`, `a b.jpg`, `c.jpg`, in that order. A listed line such as "-n" is a path and not an option, because the list never goes through the argument scan.

A NUL byte deserves a refusal of its own. It appears when the list is UTF-16 text, or when a tool ends its names with NUL instead of LF. Without a check, the bytes "a", NUL, "b", NUL would become one path of four bytes, which the system would probably read as just "a", and "b" would be lost without a word. The helper therefore reports that the list is not plain text with one path per line, and it does so before it appends anything.

Standard input can serve only one purpose. `read_key` also accepts "-" and takes its text from the same stream, and it works on the `key_file` that comes out of the parsed options, so it runs after the list is read. The list would consume the key's line and treat it as a path. I refuse `--key-file -` combined with `--files-from -` before reading any input. Either of them alone may still use "-".

When the list is read matters as well. I place it after the checks for `--id` and `--key-file`, directly before the test for empty paths. A mistake on the command line is then reported at once, and the user does not have to finish typing a list first. The help and version branch sits at the top of the function, so those requests do not open the list either. If the list turns out empty and no argument names a path, the existing "no files or folders to send" still applies and still describes the situation.

The comment above `parse_send_args` describes the order of errors, so it has to mention this last step. In the help text I say that PATH may be left out with this option, because the usage line presents PATH as required. Relative names in the list are resolved like typed ones, against the current directory and not the list's folder, and the helper's comment records that.

Tests should pin down the order of arguments and listed paths, CRLF with a byte-order mark, an empty line, an inner blank and a missing final LF. They should also cover a missing list file, a list with a NUL, an empty list with and without a typed path, a repeated option and an empty value. Two more cases matter for standard input: both options set to "-" must fail without a read, and a missing `--id` must be reported before the list is touched. A command line without the option skips the new block entirely.

@@ -30,6 +30,8 @@
     "  --port P                   the PC's port for --discover (default 8737)\n"
     "  --id ID                    this sender's phone id in the PC's quill_nest.cfg\n"
     "  --key-file FILE            file whose first line is the phone's key ('-': standard input)\n"
+    "  --files-from FILE          file of further paths, one per line ('-': standard input);\n"
+    "                             PATH may then be left out\n"
     "  -r, --recursive            send the files in folders and their sub-folders\n"
     "  -n, --dry-run              only report what would be sent\n"
     "  -j, --jobs N               N sessions at once (1 to 16, default 1)\n"
@@ -87,6 +89,7 @@
     {"--timeout", 0, true},    {"--connect-timeout", 0, true},
     {"--quiet", 'q', false},   {"--json", 0, false},
     {"--help", 'h', false},    {"--version", 0, false},
+    {"--files-from", 0, true},
 };
 
 // Names must match in full: "--rec" is not taken for --recursive.
@@ -200,6 +203,52 @@
   return scan;
 }
 
+// Appends the paths listed in the file list, or on standard input for "-", to paths. Returns what
+// went wrong, or an empty text. Each line is one path, taken as if it had been typed: blanks
+// belong to the name, and a relative path starts at the current directory, not at the list's folder.
+std::string read_path_list(const std::string& list, std::vector<std::string>& paths) {
+  const std::string shown = list == "-" ? "the list on standard input" : "the list " + list;
+  std::string text;
+  char buf[4096];
+  // Unlike read_key, both branches read to the end of the input: every line counts.
+  if (list == "-") {
+    for (;;) {
+      long n = platform().sys->sys_read_stdin(buf, sizeof buf);
+      if (n < 0) return "cannot read " + shown;
+      if (n == 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  } else {
+    Fs& fs = *platform().fs;
+    Status st;
+    File f = fs.fs_open_read(list, &st);
+    if (!f.valid()) return "cannot read " + shown + ": " + error_in_words(st.code);
+    IoResult io = fs.fs_read(f, buf, sizeof buf);
+    while (io.status.ok() && io.bytes > 0) {
+      text.append(buf, io.bytes);
+      io = fs.fs_read(f, buf, sizeof buf);
+    }
+    fs.fs_close(f);
+    if (!io.status.ok()) return "cannot read " + shown + ": " + error_in_words(io.status.code);
+  }
+  // No path holds a NUL. One in the list means UTF-16 text or names ended by NUL, and splitting
+  // that at line ends would give wrong paths.
+  if (text.find('\0') != std::string::npos)
+    return shown + " is not plain text with one path per line";
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its LF.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Lists written on Windows end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return {};
+}
+
 ParsedArgs usage_error(std::string why) {
   ParsedArgs r;
   r.error = std::move(why);
@@ -209,8 +258,10 @@
 }  // namespace
 
 // Errors come in a fixed order: what the scan found, then each option's own value from left to
-// right, then the combinations, then what is missing. The first one returns, so options is filled
-// only when everything has passed.
+// right, then the combinations, then what is missing. The list of --files-from is read after these,
+// so that a mistake on the command line is reported before standard input is waited for; having no
+// path at all is checked last. The first error returns, so options is filled only when everything
+// has passed.
 ParsedArgs parse_send_args(const std::vector<std::string>& args) {
   Scan scan = scan_args(args);
   if (scan.help || scan.version) {
@@ -224,7 +275,9 @@
   SendOptions o;
   o.paths = std::move(scan.paths);
   bool have_to = false, have_id = false, have_key = false, have_port = false, have_jobs = false,
-       have_timeout = false, have_connect_timeout = false, quiet = false, json = false;
+       have_timeout = false, have_connect_timeout = false, have_files_from = false, quiet = false,
+       json = false;
+  std::string files_from;  // --files-from: a path, or "-" for standard input
   // True on the first call for a flag, and it marks the flag as seen. Options with a value use it
   // so that a second one is an error and does not silently replace the first; repeating a plain
   // flag such as -r does no harm.
@@ -264,6 +317,10 @@
       if (!once(have_key)) return usage_error("--key-file given twice");
       if (value.empty()) return usage_error("--key-file needs a file name");
       o.key_file = value;
+    } else if (name == "--files-from") {
+      if (!once(have_files_from)) return usage_error("--files-from given twice");
+      if (value.empty()) return usage_error("--files-from needs a file name");
+      files_from = value;
     } else if (name == "--port") {
       if (!once(have_port)) return usage_error("--port given twice");
       auto p = parse_int(value, 1, 65535);
@@ -300,6 +357,13 @@
   if (!have_id) return usage_error("--id is missing");
   if (!have_key)
     return usage_error("--key-file is missing (the key is never given on the command line)");
+  if (have_files_from) {
+    // The list is read to the end of the input, so nothing would be left for the key.
+    if (o.key_file == "-" && files_from == "-")
+      return usage_error("--key-file and --files-from cannot both read standard input");
+    std::string why = read_path_list(files_from, o.paths);
+    if (!why.empty()) return usage_error(std::move(why));
+  }
   if (o.paths.empty()) return usage_error("no files or folders to send");
   ParsedArgs r;
   r.options = std::move(o);
